The test that plays the long drive twice compares the two runs only after all 10,000 physics steps. When the runs disagree, the failure shows two hashes and some final positions, which says nothing about when they parted or which object moved differently first. Please have the test also compare the runs at regular points along the drive. On a mismatch it should name the earliest such point that differs and the first object out of place there. The final comparison stays, and this naming of step and object needs its own small test.

The repeat test plays `long_drive.fsa` in two worlds built the same way and keeps one number per run, `hashes[run] = PlacesHash(world)`, taken once the script has finished. `PlacesHash` mixes the position and rotation of every object into a single value. Equality is therefore a strong statement, but a mismatch is almost mute. The failure message adds `places[0]` and `places[1]`, which hold positions from the end of the drive.

By the end of 10,000 steps, one small difference has probably spread to everything it touched, directly or through a contact. The final positions then show the consequences and hide the cause. Whoever looks into such a failure needs to know roughly when the runs parted and which object went first. Both facts exist only while the script is playing, so the test has to take notes during the run.

`ScriptRunner` already offers a place for that. `SetFramePlayer` replaces how each frame of `advance` and `frames` is played, and its header says the default is `World::Frame` with the headless step. A player that calls `world.Frame()` with its default argument therefore plays the same frames, and it can look at the world after each one. A behaviour in the scene could also watch, but it would add an object to the very world being hashed. Splitting the script into pieces would change what is being tested.

Hashing after every frame would be wasteful, because each checkpoint keeps a path and a number for each object. I take one every 500 physics steps, which gives about twenty over the drive. The condition compares `GetFixedStepCount()` with the next multiple using less-than, so a frame that runs several steps and jumps past a multiple still leaves its checkpoint. The step stored is the real count, not the multiple. A checkpoint says "by step N", since the runs may have parted anywhere after the previous one.

To find the object, I do not need a second hash. `PlacesHash` visits objects in a fixed depth-first order and folds each into the running value `h`. If it also notes `h` after each object, the first entry whose value differs between two runs belongs to the first object out of place, because everything before it mixed to the same value. Later entries differ too, as the difference is carried along, but only the first one matters. The optional pointer defaults to `nullptr`, so the call that fills `hashes[run]` gets the value it gets today.

Take an object list of Car, Bee and Bike, where the second run has the Bee 0.001 higher by step 1000. Comparing only the final hashes, as the test does now, gives two unequal 64-bit numbers. With checkpoints at 500 and 1000, the first pair agrees throughout. In the second pair the Car entries match, while the Bee and Bike entries differ, and the answer is "Bee by step 1000". For two identical runs the answer is an empty string, so the test can compare it with `""` and gtest prints the finding when it fails.

There are a few ways for two trails to disagree beyond a moved object. One run may have an extra object at the end of the list, in which case the walk stops at the end of the shorter list and names the extra one from the longer list. Two checkpoints with the same index may carry different steps, and then comparing places would mean nothing, so the two steps are reported instead. Finally, one trail may simply be longer, which gets its own message.

I compare only the hashes and use the paths for the message. What the test promises is that objects end in the same places, and a name should not decide that. The order of the entries already pairs the objects up, and an object missing in the middle shows itself because the values after it differ, unless the hash happens to collide.

The new check on the drive is stricter than the old one, since it also covers the way there. It should still hold wherever the final hashes agree: a difference in mid-drive that vanished bit for bit by the end is very unlikely. I also assert that the first trail is not empty, because two empty trails would agree and prove nothing. I do not pin the exact number of checkpoints, since that depends on how the script spends its frames. The existing assertions on the step count, the final hash and `Bike3` stay as they are.

A helper whose useful answer appears only on failure needs its own test, or it may be wrong on the day it is needed. A small one builds three bare worlds without physics, takes two checkpoints in each, and lifts the Bee in the third world before its second checkpoint. It pins the empty answer for equal runs, and it pins both the step and the object for the differing one, with an object after the Bee to show that the first is named and not the last.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/automation/ScriptRunner.h"
@@ -121,8 +123,33 @@
   EXPECT_EQ(watch->framesBlocked, 0) << watch->firstBlocked;
 }
 
-/// Every object's world position and rotation, bit for bit.
-uint64_t PlacesHash(engine::World& world) {
+constexpr uint64_t kCheckpointSteps = 500;
+
+/// Where every object of a run was at one physics step.
+struct Checkpoint {
+  uint64_t step = 0;
+  std::vector<std::pair<std::string, uint64_t>> places;  // object path: PlacesHash up to and with it
+};
+
+/// The first object out of place at the first checkpoint where two runs differ; empty when the
+/// runs agree at all of them.
+std::string WhereTheyPart(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const Checkpoint& a = first[i];
+    const Checkpoint& b = second[i];
+    if (a.step != b.step) return "step " + std::to_string(a.step) + " against step " + std::to_string(b.step);
+    std::size_t j = 0;
+    while (j < a.places.size() && j < b.places.size() && a.places[j].second == b.places[j].second) ++j;
+    if (j == a.places.size() && j == b.places.size()) continue;
+    const auto& parted = j < a.places.size() ? a.places[j] : b.places[j];
+    return parted.first + " by step " + std::to_string(a.step);
+  }
+  return first.size() == second.size() ? "" : "one run has more checkpoints";
+}
+
+/// Every object's world position and rotation, bit for bit; with `note`, the hash as it stands
+/// after each object is kept there.
+uint64_t PlacesHash(engine::World& world, Checkpoint* note = nullptr) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](float f) {
     h ^= std::bit_cast<uint32_t>(f);
@@ -132,6 +159,7 @@
     Vec3 p = o.GetTransform().GetPosition();
     engine::Quat q = o.GetTransform().GetRotation();
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    if (note) note->places.emplace_back(o.GetPath(), h);
   });
   return h;
 }
@@ -140,6 +168,7 @@
   RegisterGameTypes();
   uint64_t hashes[2] = {};
   std::string places[2];
+  std::vector<Checkpoint> trails[2];
   for (int run = 0; run < 2; ++run) {
     engine::World world;
     engine::PhysicsWorld physics(world);
@@ -148,6 +177,12 @@
     library.Install(world);
     std::ostringstream out;
     engine::ScriptRunner runner(world, out);
+    runner.SetFramePlayer([&] {
+      world.Frame();
+      if (world.GetFixedStepCount() < (trails[run].size() + 1) * kCheckpointSteps) return;
+      trails[run].push_back({world.GetFixedStepCount(), {}});
+      PlacesHash(world, &trails[run].back());
+    });
     ASSERT_EQ(runner.RunFile(Script("long_drive.fsa")), engine::kScriptPassed) << out.str();
     EXPECT_EQ(world.GetFixedStepCount(), 10000u);
     hashes[run] = PlacesHash(world);
@@ -163,6 +198,26 @@
   std::printf("after 10,000 steps, hash %016llx:\n%s", static_cast<unsigned long long>(hashes[0]), places[0].c_str());
   EXPECT_EQ(hashes[0], hashes[1]) << places[0] << "then\n" << places[1];
   EXPECT_NE(places[0].find("Bike3"), std::string::npos);
+  // Without checkpoints the runs would agree on nothing.
+  EXPECT_FALSE(trails[0].empty());
+  EXPECT_EQ(WhereTheyPart(trails[0], trails[1]), "");
+}
+
+TEST(FormsInTownTwice, RunsThatPartNameTheStepAndTheFirstObjectOutOfPlace) {
+  std::vector<Checkpoint> runs[3];
+  for (int run = 0; run < 3; ++run) {
+    engine::World world;
+    world.CreateObject("Car");
+    GameObject& bee = world.CreateObject("Bee");
+    world.CreateObject("Bike");
+    for (uint64_t step : {500u, 1000u}) {
+      if (run == 2 && step == 1000) bee.GetTransform().SetPosition({0, 0.001f, 0});
+      runs[run].push_back({step, {}});
+      PlacesHash(world, &runs[run].back());
+    }
+  }
+  EXPECT_EQ(WhereTheyPart(runs[0], runs[1]), "");
+  EXPECT_EQ(WhereTheyPart(runs[0], runs[2]), "Bee by step 1000");
 }
 
 }  // namespace
